The delivery tests cover a single selection: "world" is selected in "Hello world" when the target is captured, and nothing moves it afterwards. A delivery that used the selection current at paste time, or that mishandled a bare caret, would probably go unnoticed. Please cover text arriving at a caret, over a fully selected field and after the user has moved the selection, as well as an element whose selection cannot be read. Capture itself should also be pinned: the target keeps the element and selection of that moment. Existing cases must keep their present expectations.

Every chain case starts from the same line, which sets the element's `selectedRange` to `TextRange{6, 5}` before `InsertionTarget::capture` runs. After capture the test puts `kOtherApplication` in front, but it leaves the element alone. So the captured selection and the element's current selection are equal until the chain itself sets a range, and the table has no way to describe anything else. The missing part is in the setup, not in the expectations.

That equality hides a real distinction. `InsertionTarget` is meant to hold where the user was typing when the dictation began, and `DeliveryChain` is documented to restore the target's focus and selection before the keystroke. If the chain asked the element for its selection at that point, it would get 6+5, the same value as the captured one. A regression from the captured range to the current one would therefore pass the existing keystroke cases.

A moved selection makes the difference concrete. Today the captured range is 6+5 and the element still reports 6+5, so the fake records "range 6+5" whichever of the two the chain uses. If the element is moved to 11+0 after capture, the captured range stays 6+5 while the element reports 11+0. The right behaviour still records "focus" and "range 6+5", whereas reading the current selection would record "range 11+0" and fail the case. The old and the new expectation look identical, but only the new setup gives it this meaning.

The shape of the selection is the second gap. `Accessibility::replaceText` documents a range of length 0 as an insertion, yet a range of length 5 is the only one the table starts from. With a caret at 11+0, inserting "there" into "Hello world" should give "Hello worldthere", with the caret placed at 16+0. With the whole text selected, 0+11, the field should read just "there" and the caret should land at 5+0. Those two cases cover a pure insertion and a replacement that leaves nothing of the old text.

A caret also matters when direct insertion does not work. With `ignoresInsertion` set, the fake answers yes and changes nothing, so the chain has to fall back to the keystroke. For a caret I expect the attempted "replace 11+0 there", then "focus", then "range 11+0". That pins that a zero-length range counts as a selection worth restoring and is not treated as if there were none.

The opposite edge is an element whose selection cannot be read. `selectedRange` is optional both in the target and in the accessibility interface, so absence is a legitimate state and not the same as 0+0. For an element that is not editable, the chain can still restore the focus and post the keystroke, and the only write I expect is "focus". I keep this to the keystroke route, because what direct insertion does with an editable element and no known range is not something the interface states, and I do not want a test to invent that contract.

I put these variations into `ChainCase` rather than writing separate delivery tests. The existing parameterised test already handles the virtual clock, the activation and the comparison of outcome, text and writes, and copying that setup for each selection would be harder to maintain. Two more members at the end of the struct are enough: the selection at capture, defaulting to 6+5, and an optional place it moves to, defaulting to no move. Because both have defaults after `canPaste`, the present rows stay as they are and keep their meaning. The new rows have to spell out `canPaste` to reach them, which is a small price.

The place where the move happens is important. It has to come after `capture` has returned, otherwise the target would simply record the moved range and the case would prove nothing. It also has to come before the paste starts. Beside the line that brings the other application to the front is the natural point, since both are things the user does between dictating and delivery. Assigning `selectedRange` directly, instead of calling the fake's setter, also keeps the user's move out of the recorded writes.

Capture deserves its own tests too. Of the element and selection, the nearby test for an unreadable element only checks that they are absent. I want the positive counterpart: capture an element with 6+5, then move its selection to 11+0 and give the process a different focused element, and check that the target still holds the first element and 6+5. A second test captures a readable element without a selection and expects the element to be present and the range absent. If a chain case breaks later, these tell a capture fault from a delivery fault.

The comment above `ChainCase` says that "world" is selected, which stops being true for every row, so it has to describe that as the default. Nothing outside the tests needs to change: the fakes already store an optional range and record writes with their locations and lengths. The one assumption I still have to confirm by running the suite is that the chain puts the caret directly after the inserted text in the two new insertion rows; it probably does, as that is where typing would leave it.

@@ -68,8 +68,32 @@
     EXPECT_FALSE(target->isSecure);
 }
 
-// One transcript on its way into "Hello world" with "world" selected, while
-// the user is in another application.
+TEST_F(InsertionTargetTest, KeepsTheElementAndSelectionOfTheMomentOfCapture) {
+    fake.workspace.frontmost = kEditor;
+    auto element = fake.accessibility.focus(kEditor);
+    element->role = kRoleTextField;
+    element->selectedRange = TextRange{6, 5};
+    auto target = InsertionTarget::capture(services());
+    ASSERT_TRUE(target);
+
+    element->selectedRange = TextRange{11, 0};
+    fake.accessibility.focus(kEditor);
+    EXPECT_EQ(target->focusedElement, element);
+    EXPECT_EQ(target->selectedRange, (TextRange{6, 5}));
+}
+
+TEST_F(InsertionTargetTest, UnreadableSelectionStillTargetsTheElement) {
+    fake.workspace.frontmost = kEditor;
+    auto element = fake.accessibility.focus(kEditor);
+    element->role = kRoleTextField;
+    auto target = InsertionTarget::capture(services());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->focusedElement, element);
+    EXPECT_FALSE(target->selectedRange);
+}
+
+// One transcript on its way into "Hello world", with "world" selected unless
+// the case says otherwise, while the user is in another application.
 struct ChainCase {
     const char* name;
     bool editable;
@@ -82,6 +106,10 @@
     std::string fieldText;
     std::vector<std::string> writes;
     bool canPaste = true;
+    // The selection when the target is captured; absent when not readable.
+    std::optional<TextRange> selection = TextRange{6, 5};
+    // Where the user moves it between capture and delivery; not moved if absent.
+    std::optional<TextRange> selectionMovedTo = std::nullopt;
 };
 
 class DeliveryChainTest : public InsertionTargetTest,
@@ -94,12 +122,15 @@
     auto element = fake.accessibility.focus(kEditor);
     element->role = kRoleTextField;
     element->text = "Hello world";
-    element->selectedRange = TextRange{6, 5};
+    element->selectedRange = c.selection;
     element->editable = c.editable;
     element->ignoresInsertion = c.ignoresInsertion;
     auto target = InsertionTarget::capture(services());
     ASSERT_TRUE(target);
 
+    if (c.selectionMovedTo) {
+        element->selectedRange = c.selectionMovedTo;
+    }
     fake.workspace.frontmost = kOtherApplication;
     fake.workspace.activationTakesEffect = false;
     fake.keyEvents.canPaste = c.canPaste;
@@ -144,6 +175,20 @@
      DeliveryFailure::TargetNotBack, 0, "Hello world", {}},
     {"NoKeystrokeForTheTargetKeepsTheClipboardOnly", false, false, true, 0.05,
      DeliveryFailure::NoKeystroke, 0.05, "Hello world", {"focus", "range 6+5"}, false},
+    {"CaretGetsTheTextInserted", true, false, true, std::nullopt,
+     DeliveryRoute::TextInsertion, 0, "Hello worldthere", {"replace 11+0 there", "range 16+0"},
+     true, TextRange{11, 0}},
+    {"FullySelectedTextIsReplaced", true, false, true, std::nullopt,
+     DeliveryRoute::TextInsertion, 0, "there", {"replace 0+11 there", "range 5+0"},
+     true, TextRange{0, 11}},
+    {"InsertionAtACaretThatDoesNotReadBackRestoresTheCaret", true, true, true, 0.03,
+     DeliveryRoute::PasteKeystroke, 0.03, "Hello world",
+     {"replace 11+0 there", "focus", "range 11+0"}, true, TextRange{11, 0}},
+    {"KeystrokeGoesToTheSelectionHeldAtCapture", false, false, true, 0.05,
+     DeliveryRoute::PasteKeystroke, 0.05, "Hello world", {"focus", "range 6+5"},
+     true, TextRange{6, 5}, TextRange{11, 0}},
+    {"KeystrokeWithoutAReadableSelectionRestoresOnlyTheFocus", false, false, true, 0.05,
+     DeliveryRoute::PasteKeystroke, 0.05, "Hello world", {"focus"}, true, std::nullopt},
 };
 // clang-format on
 
